Setting or removing the volume label only deals with one label entry in the root. If the root holds a second one, it stays live: after a removal the volume can still show an old label while the boot sector says "NO NAME", and after a relabel two labels compete. A relabel also keeps the old write stamp, so the entry claims the new label is as old as the previous one. Setting or removing the label should also delete leftover label entries that own no clusters, and a relabel should stamp the label entry with the current time.

`SetVolumeLabel` reads the root and relies on `root.LabelSlot`, which is a single slot number. An empty label marks that slot with `EntryDeleted` and puts `NoLabel` into the boot sector. A new label for an already labelled root goes into the same slot through `StoreEntryName`. Neither path considers that the root may hold more than one entry with the volume label attribute.

A healthy volume has one label, but images written by careless tools can carry two, and nothing in the directory format prevents it. `LabelSlot` can name just one of them, probably the first or the last that `ReadFolder` meets. Suppose slot 0 holds "OLDLABEL" and slot 3 holds "STALE", both with attribute 0x08 and first cluster 0, and `LabelSlot` is 0. Removing the label today turns the first byte of slot 0 into 0xE5 and leaves slot 3 alone, so the next reader finds "STALE" while the boot sector says "NO NAME". With the new lines slot 3 is marked deleted as well, and the root and the boot sector agree.

The second fault is the stamp. The relabel path writes the name bytes and nothing else, whereas a label made from scratch gets `DosStampNow()` as its write stamp. Take an entry stamped 0x2A210000, which is midnight on 2001-01-01, and relabel it at 10:20:30 on 2024-05-06. Today the stamp stays 0x2A210000, and with the new lines it becomes 0x58A6528F. The date is in the high 16 bits of a stamp and the `WriteDate` field directly follows `WriteTime`, so one `StoreLe32` at `WriteTime` fills both fields.

For the stamp I could call `StoreEntryContent`, but that also rewrites the creation and access stamps, the cluster and the size. A relabel has no reason to erase a creation time that another system put there, so I touch the write stamp alone. For the leftover entries I could call `SetVolumeLabel`'s own steps in a loop, reading the root again until no label is found. That would read the folder repeatedly and would not suit a relabel, which has to keep one entry. A single pass over the slots that skips `LabelSlot` serves both cases.

The test for a leftover label has to be narrow, because long-name entries carry the volume label bit too: `AttrLongName` is 0x0F. I therefore reject any entry with all four of those bits set, any entry already deleted, and any entry that also has the directory bit. The pass stops at the first slot whose first byte is `EntryEnd`, since what lies after that mark is not part of the directory.

An entry with the label bit and a nonzero first cluster is more likely a file whose attribute byte is damaged. Deleting it would leave its chain allocated with no entry pointing to it, so I leave such an entry as it is. The entry at `LabelSlot` is still handled as before in that respect, because the pass never looks at it as a leftover.

`VolumeEdit.h` promises that a change either gives an error text without touching the volume or is made whole. The pass runs only when `hasLabel` is true, and by then the label text has been checked and the root has been read. The one remaining error, a root without a free entry, belongs to the branch for a root that has no label, so no failure can follow the pass.

A test should build a root with two label entries and check both a removal and a relabel: no live label afterwards in the first case, exactly one with the new name in the second. It should also place a long-name entry and a label-flagged entry with a cluster in the root and see both survive. For the stamp, it can plant an old write stamp, relabel, and check that the write stamp has moved while the creation fields have not. The existing expectation that a second label reuses the same entry still holds, since `LabelSlot` is the slot that is kept.

@@ -1,5 +1,5 @@
 // The attributes of an entry (read-only, hidden, system, archive) and the volume label, kept
-// alike in the root's label entry and the boot sector.
+// alike in the root's label entry (stamped when the label was last set) and the boot sector.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +20,27 @@
 constexpr uint8_t ExtendedBootSignature = 0x29;
 const char NoLabel[] = "NO NAME    ";
 
+
+// Whether a slot in use holds a volume label and nothing else. Long-name entries carry the label
+// bit too; an entry with clusters is rather a file with a damaged attribute byte, and deleting it
+// would leave its chain without an owner.
+bool IsBareLabel(const uint8_t* entry) {
+  const uint8_t attr = entry[DirEntryField::Attr];
+  if (entry[0] == EntryDeleted) return false;
+  if ((attr & AttrLongName) == AttrLongName) return false;
+  if ((attr & (AttrVolumeLabel | AttrDirectory)) != AttrVolumeLabel) return false;
+  return LoadLe16(entry + DirEntryField::FirstCluster) == 0;
+}
+
+// Deletes the label entries of the root other than the one at LabelSlot: a reader could take one
+// of them for the volume's label.
+void DeleteSpareLabels(TVolume& volume, const TFolderSlots& root) {
+  for (uint32_t slot = 0; slot < root.SlotCount; ++slot) {
+    uint8_t* entry = SlotAt(volume, root, slot);
+    if (entry[0] == EntryEnd) break;
+    if (slot != root.LabelSlot && IsBareLabel(entry)) entry[0] = EntryDeleted;
+  }
+}
 
 void StoreBootLabel(TVolume& volume, const std::string& label11) {
   if (volume.Boot.BootSignature != ExtendedBootSignature) return;
@@ -45,13 +66,18 @@
   TFolderSlots root;
   if (std::string error = ReadFolder(volume, 0, root); !error.empty()) return "\\: " + error;
   const bool hasLabel = root.LabelSlot != UINT32_MAX;
+  // Nothing can fail any more when there is a label: its entry is deleted or takes the new name.
+  if (hasLabel) DeleteSpareLabels(volume, root);
   if (label.empty()) {
     if (hasLabel) SlotAt(volume, root, root.LabelSlot)[0] = EntryDeleted;
     StoreBootLabel(volume, NoLabel);
     return {};
   }
   if (hasLabel) {
-    StoreEntryName(SlotAt(volume, root, root.LabelSlot), label);
+    uint8_t* entry = SlotAt(volume, root, root.LabelSlot);
+    StoreEntryName(entry, label);
+    // The time and the date after it are one stamp; the entry's other stamps are kept.
+    StoreLe32(entry + DirEntryField::WriteTime, DosStampNow());
   } else {
     uint32_t slot = 0;
     if (!TakeSlots(root, 1, slot)) return "\\: root directory full: no entry left for the label";
